The keep-alive of the link misjudges how long a worker has been silent. A time-out of 2500 ms can end after 2000 ms, and one under a second reports the link lost before the first ping goes out. Silence also goes uncounted while a ping waits behind another message, and the time the listener spends on a message counts against the worker.

The link should be given up only after the worker's own silence has lasted the whole time-out, and soon after that. A time-out too short for one-second pings must not condemn a healthy worker.

The ping thread does two jobs in one loop: it sends a ping, and it counts down the silence that the worker is still allowed. Each round takes one off countdown, sends the ping and waits 1000 ms. resetCountdown() sets the counter to timeoutMs / 1000 + 1, so the time-out is known only in whole seconds, and the division rounds down.

With a time-out of 2500 ms, countdown starts at 3. If nothing arrives, the rounds at about 0, 1000 and 2000 ms bring it to 2, 1 and 0, so reportLost() runs roughly 500 ms before the time the owner asked for. With 500 ms, countdown starts at 1, the very first round brings it to 0, and the link is lost before a ping has been sent. The default of 8000 ms gives 9 and behaves well, which probably explains why the rounding is easy to overlook.

The second problem is the lock. The ping goes through send(), which takes sendLock before it writes. If another thread is writing a large message to a worker that does not read, the ping thread stands still at the lock. pingTimeoutMs does not bound that wait, because it applies only to the write that follows. While the thread stands there, countdown does not move, so the silence of exactly the worker that needs watching is not counted.

The third problem is in messageReceived(). It resets the countdown and then calls the listener on the reading thread. Until the listener returns, that thread cannot take in another message, so the worker's pings wait in the pipe while countdown keeps falling. A slow listener therefore uses up the worker's time, and a worker that pings faithfully can be reported lost.

The most direct cure for the rounding would be a clock: store when the last message arrived and compare. I decide against it. On some systems the millisecond counter runs on while the machine sleeps, so the first comparison after waking could condemn every worker at once. Counting rounds does not have that weakness, because a round that lasts an hour still costs one. I keep the counting and make the rounds shorter.

So the thread looks at the link every 250 ms and pings at every fourth look, which keeps the one-second ping that both ends of this link use. The counter becomes the time-out divided by 250 ms and rounded up, plus one. The extra one is needed because a message can arrive just before a look, which then costs a full count for almost no silence. After the last message, the loss is reported no sooner than the time-out, and about 250 ms after it at the latest when the time-out is a multiple of 250, apart from scheduling delays and the short time that the pings themselves take.

The same inputs come out as follows. For 2500 ms the counter starts at 11, and the eleventh look falls at about 2500 ms after the thread starts. For 8000 ms it starts at 33, and the last look falls at about 8000 ms, which is where the present loop reports the loss too. Measured from a message that arrives between two rounds, the default can take almost 9000 ms today and takes at most about 8250 ms with the shorter looks.

A time-out of 500 ms needs more than exact arithmetic. A healthy worker says nothing for a full second between two pings, so honouring 500 ms literally would lose every idle worker. I therefore put a floor of one and a half ping intervals, 1500 ms, under the silence that is counted. That gives 7 looks, and the loss comes at about 1500 ms if nothing arrives. A time-out of 1000 ms is raised in the same way, and it still falls within the one to two seconds that it takes today.

For the lock, the ping only tries to take sendLock. If a message is being written, the ping is left for the next look, and the countdown goes on in the meantime. Going around send() for this is fine because the loop holds the same mutex while it calls sendMessage(), so nothing can be interleaved on the pipe. The ping counter is rewound only when the ping is really attempted, so a postponed ping is retried after 250 ms and not after a second.

One trap here is reporting the loss while the lock is held. A listener that calls send() from linkLost() would then deadlock. The present code releases the lock before it calls reportLost(), and I keep that property by letting a small lambda own the lock and return only whether the ping went through.

For the listener, I put countdown out of reach at the largest int while linkMessageReceived() runs, and call resetCountdown() when it returns. The looks may keep decrementing that value without harm, so this needs no further state and no change to the class declaration. The price is that silence is not judged during that time. A worker that stops reading is still found, because a ping that does not fit into the pipe within pingTimeoutMs reports the loss as before.

Pausing through setPinging() keeps its meaning: neither pings nor silence are counted while it lasts. I also make a ping due at the first look after resuming. That look comes within about 250 ms, where today the loop may sleep for up to a second first. This helps because the worker may by then be close to its own time-out. Closing is unaffected, since the loop still checks threadShouldExit() and still sits in wait(), which notify() ends.

Tests should pin down the timing with a silent worker: a 2500 ms time-out must not report a loss before 2500 ms, and a 500 ms time-out must not lose a worker that pings every second. A listener that holds one message for longer than the time-out, with a worker that keeps pinging, must see no linkLost(). A large message stuck in the pipe must not keep the loss from being reported once the silence has lasted long enough. Upper bounds in such tests need some slack, because the looks depend on scheduling.

@@ -1,10 +1,34 @@
 #include "ChildProcessLink.h"
+
+#include <limits>
 
 namespace telvor::detail
 {
 
 namespace
 {
+    // The ping thread looks at the link this often. The worker's silence is counted in looks
+    // and not by the clock, so that a machine that slept does not wake up to lost links.
+    constexpr int linkLookMs = 250;
+
+    // Either end sends a ping every second.
+    constexpr int linkPingIntervalMs = 1000;
+    constexpr int linkLooksPerPing = linkPingIntervalMs / linkLookMs;
+
+    // A healthy worker may say nothing from one ping to the next, so a shorter silence than
+    // this shows nothing, whatever the time-out.
+    constexpr int linkShortestSilenceMs = linkPingIntervalMs + linkPingIntervalMs / 2;
+
+    // The looks after which a worker that stays silent is given up. One more than fill the
+    // time-out, since the first may come right after the worker's last message.
+    int looksUntilLost (int timeoutMs)
+    {
+        const auto silenceMs = juce::jmax (timeoutMs, linkShortestSilenceMs);
+        const auto wholeLooks = silenceMs / linkLookMs;
+
+        return wholeLooks + (silenceMs % linkLookMs != 0 ? 1 : 0) + 1;
+    }
+
     juce::MemoryBlock control (const char* message)
     {
         return { message, (size_t) ScannerMessages::linkControlMessageSize };
@@ -22,7 +46,7 @@
 
 void ChildProcessLink::resetCountdown()
 {
-    countdown = timeoutMs / 1000 + 1;
+    countdown = looksUntilLost (timeoutMs);
 }
 
 ChildProcessLink::~ChildProcessLink()
@@ -50,7 +74,8 @@
 bool ChildProcessLink::send (const juce::MemoryBlock& message, int sendTimeoutMs)
 {
     // The pings go out from their own thread; a lock keeps a large message and a ping from
-    // being interleaved on the pipe.
+    // being interleaved on the pipe. A message may wait here for a ping, which is short; a
+    // ping never waits for a message (see run()).
     const std::lock_guard<std::mutex> lock (sendLock);
     return sendMessage (message, sendTimeoutMs);
 }
@@ -94,8 +119,13 @@
 {
     // Anything from the worker shows that it is there; what it is, pings included, is for the
     // listener to check.
+    //
+    // Nothing more is read until the listener is done with the message, so that time is ours
+    // and not the worker's silence: the countdown is put out of reach meanwhile, and starts
+    // afresh afterwards.
+    countdown = std::numeric_limits<int>::max();
+    listener.linkMessageReceived (message);
     resetCountdown();
-    listener.linkMessageReceived (message);
 }
 
 void ChildProcessLink::messageRefused (const juce::String& reason)
@@ -113,15 +143,39 @@
 
 void ChildProcessLink::run()
 {
+    // A ping is due at the look that brings this to zero or below; the first look pings.
+    int looksUntilPing = 0;
+
+    // False when the worker has stopped reading. The lock is released before the result is
+    // acted on, so that the listener may send from linkLost().
+    const auto pingWorker = [this, &looksUntilPing]
+    {
+        const std::unique_lock<std::mutex> lock (sendLock, std::try_to_lock);
+
+        // A message is being written. Waiting for it would stop the countdown, so the ping
+        // stays due and is tried again at the next look.
+        if (! lock.owns_lock())
+            return true;
+
+        looksUntilPing = linkLooksPerPing;
+        return sendMessage (control (ScannerMessages::linkPingMessage), pingTimeoutMs);
+    };
+
     while (! threadShouldExit())
     {
-        if (pinging && (--countdown <= 0 || ! send (control (ScannerMessages::linkPingMessage), pingTimeoutMs)))
+        if (! pinging)
+        {
+            // Silence is not counted during a pause, and the first look after it pings: the
+            // worker may be close to giving the link up.
+            looksUntilPing = 0;
+        }
+        else if (--countdown <= 0 || (--looksUntilPing <= 0 && ! pingWorker()))
         {
             reportLost();
             return;
         }
 
-        wait (1000);
+        wait (linkLookMs);
     }
 }
 
